A tween whose duration or delay is NaN, for example from dividing a zero distance by a zero speed, never completes. With a NaN duration its eased progress becomes NaN as well, and with a NaN delay it stays at its start. Treat a NaN duration or delay as zero seconds, so that such a tween still reaches its end value and finishes.

The timing in `Advance` rests on two comparisons, and both go wrong when a NaN gets in. `r.elapsed + kTimeSlack < r.delay` decides whether the tween still waits, and `t + kTimeSlack >= r.duration` decides whether it is done. An ordering comparison with NaN is always false, so a NaN duration makes `done` false on every frame, however large `r.elapsed` grows. The tween then keeps running until something cancels it, and whatever waits for its completion probably waits just as long.

The two inputs fail differently. Take a duration of NaN, a delay of 0 and 0.5 seconds elapsed: `t` is 0.5, `done` is false, and `EaseOutExpo` receives 0.5 divided by NaN, so `eased` is NaN. That value probably goes on to the update handler or the object's position. Now take a NaN delay, a duration of 1 and 5 seconds elapsed. The waiting test is false, so the tween does not wait, but `std::max(0.0, NaN)` returns its first argument, so `t` is 0.0 and `eased` is 0. The tween sits at its start forever. If NaN counts as zero, the first case gives a duration of 0, so `done` is true and `eased` is 1. The second gives `t` equal to 5, which is past the duration of 1, so that tween is done too.

I choose zero because it lets the tween end normally. A zero distance over a zero speed means there is nothing to travel, so arriving at once is the sensible reading. Refusing or silently dropping the tween would lose its completion, which is the part that game flow is most likely to depend on. With a duration of zero and no delay, `t + kTimeSlack >= duration` already holds at `t` equal to 0, so the existing rule finishes the tween without a special branch.

I put the conversion in `Advance`, where both numbers are used, rather than where a tween is started. The duration arrives with the start call, but the delay is set later through `SetDelay` on the handle, and whether that call filters its argument still has to be checked. Converting at the point of use covers both, whichever way they reach the record. The helper tests for NaN alone and does not clamp: a negative delay currently gives a tween a head start, because `r.elapsed - r.delay` grows, and I do not want to change that here. A positive infinity also keeps its present meaning of waiting or running without end.

A test should start a value tween with a NaN duration and check that its handler receives the end value, never NaN, and that completion fires once. A second should give a NaN delay to a tween of 1 second and check that it moves as if undelayed: at 0.5 seconds the eased progress is 0.96875, and it completes at 1 second. A move with a NaN duration deserves a check that the object lands on its target. Ordinary finite delays and durations pass through the helper unchanged, so their timing stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/easing.h"
@@ -11,6 +12,15 @@
 
 // Float durations rarely add up exactly in double time; a tween this close to its end is done.
 constexpr double kTimeSlack = 1e-5;
+
+// A delay or duration as the clock can use it. A caller that divides zero by zero (a distance by
+// a speed) passes NaN, and ordering comparisons with NaN are false: the tween would never end,
+// and a NaN duration would also spoil the eased value and with it the object's position. So NaN
+// counts as no time at all. Other values stand, positive infinity too: such a tween waits or
+// runs until it is cancelled.
+float SecondsOrZero(float seconds) {
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
 
 }  // namespace
 
@@ -104,10 +114,12 @@
     }
     // The frame a tween starts in counts as its time zero.
     if (app_.GetTime().FrameCount() > r.startFrame) r.elapsed += dt;
-    if (r.elapsed + kTimeSlack < r.delay) return;
-    const double t = std::max(0.0, r.elapsed - r.delay);  // the slack may leave it just below
-    const bool done = t + kTimeSlack >= r.duration;
-    const float eased = done ? 1.0f : EaseOutExpo(static_cast<float>(t) / r.duration);
+    const float delay = SecondsOrZero(r.delay);
+    const float duration = SecondsOrZero(r.duration);
+    if (r.elapsed + kTimeSlack < delay) return;
+    const double t = std::max(0.0, r.elapsed - delay);  // the slack may leave it just below
+    const bool done = t + kTimeSlack >= duration;
+    const float eased = done ? 1.0f : EaseOutExpo(static_cast<float>(t) / duration);
     const uint32_t generation = r.generation;
     TweenOwner* owner = r.owner;
     float value;
